Several tests of the transmit pane spell out one fact as three comparisons: the text, the sending position and the length of the red mark, sometimes with other checks between them. The reader has to work out from the numbers where the sent part ends. Because a test function stops at its first failed comparison, a failure also shows just one of the three values. In the tests that compare all three, please make the expectation readable at a glance and let one failure show the whole state. No existing check may be lost or loosened.

The tests for refused edits, undo and redo, free edits after sent text, clearing sent text, and clearing or unmarking all verify the same thing. They want to know which text is in the pane, how much of it counts as sent, and whether the red mark covers that much. Each writes this as separate `QCOMPARE` calls on `Text()`, `View().GetXmitPos()` and `MarkedLength()`. In the refused-edit test an HTML comparison sits between them, and in the clearing test the selection and loop-forever checks do.

There are two costs. The first is reading: "ABCDEF", 3 and 3 have to be combined in the head before it is clear that ABC is sent and DEF is not. The second is diagnosis. `QCOMPARE` returns from the test function on the first mismatch, so if the text is right but the position is wrong, the report gives the position alone and says nothing about the red.

I want one private helper on the test class, `TextAndSent()`, that returns the text with "|" inserted at the sending position. A healthy state after sending three characters of "ABCDEF" then reads "ABC|DEF", and a pane with nothing sent reads "|ABx". The red length must not disappear into this, so the helper also calls `MarkedLength()`. When that number differs from the position, it appends the number in words, for example " (2 red)". No expected string contains such a suffix, so a mismatch always fails the comparison.

The obvious alternative is a helper that takes the expected text and number and runs the three `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` there returns only from the helper: the test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a string keeps the `QCOMPARE` in the test body, so both the location and the early stop remain as they are. Returning -1 when position and red disagree would be shorter, but it would hide the very values one needs.

Take the refused-edit test, where the expected state is text "ABCDEF" with position 3 and red length 3. Today three comparisons pass, and with the helper a single comparison against "ABC|DEF" passes. Suppose a broken guard left the position at 3 but the red at 2. Today the failure says only that 2 is not 3. With the helper the actual value is "ABC|DEF (2 red)", so text, position and red appear together. If position and red both fell to 2, the actual value would be "AB|CDEF".

For each state that the present lines check in full, the new comparison demands exactly the same three values. In a few spots only some of them are checked today, and there the single comparison asks for a little more. After the Backspace in "ABC|xDEF" the red length is now checked too, as it is after the unsent text is cleared in "AB|". After x is typed there, "AB|x" also pins the position and the red. These follow from the pane's contract that the characters before the sending position show red, and the earlier check after typing "xy" already shows that text typed at the boundary stays unmarked.

Some limits are worth noting. The helper compares the length of the red and not where it lies, just as the present checks do, so nothing is loosened there. None of the converted texts contains a "|" of its own, so the marker cannot be confused with content. If the position ever lay beyond the end of the text, `QString::insert` would pad with spaces before the "|", and the comparison would still fail visibly.

I keep the selection, loop-forever, HTML and clipboard checks as separate comparisons, because they are different facts. Comparisons of `Text()` alone, such as the first "a" in the undo test, can stay as they are. `MarkedLength()` itself does not change. The remarks "neither red ..." and "... nor protected" stay beside the comparisons they explain, and since only test code is touched, the pane behaves as before.

@@ -127,6 +127,18 @@
                 nLength += mark.cursor.selectionEnd() - mark.cursor.selectionStart();
         }
         return nLength;
+    }
+    // The text with "|" where the sent part ends. If the red covers another number of characters
+    // than were sent, that number is added, so that a comparison fails and shows it.
+    QString TextAndSent() const
+    {
+        const int nXmitPos = m_pView->GetXmitPos();
+        const int nMarked = MarkedLength();
+        QString strText = Text();
+        strText.insert(nXmitPos, "|");
+        if (nMarked != nXmitPos)
+            strText += QString(" (%1 red)").arg(nMarked);
+        return strText;
     }
     bool IsBoldAt(int nPos)
     {
@@ -230,10 +242,8 @@
         Select(nAnchor, nPosition);
         edit(View());
 
-        QCOMPARE(Text(), QString("ABCDEF"));
+        QCOMPARE(TextAndSent(), QString("ABC|DEF"));
         QCOMPARE(View().toHtml(), strHtml); // B still bold, C still plain
-        QCOMPARE(View().GetXmitPos(), 3);
-        QCOMPARE(MarkedLength(), 3);
         QCOMPARE(QApplication::clipboard()->text(), QString("clip")); // a refused cut copies nothing
     }
 
@@ -255,9 +265,7 @@
         QCOMPARE(Text(), QString("a"));
         Key(Qt::Key_Z, Qt::ControlModifier); // would take the sent a
         Command(ID_EDIT_UNDO);
-        QCOMPARE(Text(), QString("a"));
-        QCOMPARE(View().GetXmitPos(), 1);
-        QCOMPARE(MarkedLength(), 1);
+        QCOMPARE(TextAndSent(), QString("a|"));
         // The refused undo left no text to hand out again.
         QCOMPARE(Next().ch, -1);
     }
@@ -269,11 +277,9 @@
         PrepareSentText();
         Select(3, 3);
         Type("xy");
-        QCOMPARE(Text(), QString("ABCxyDEF"));
-        QCOMPARE(MarkedLength(), 3); // neither red ...
+        QCOMPARE(TextAndSent(), QString("ABC|xyDEF")); // neither red ...
         Key(Qt::Key_Backspace);
-        QCOMPARE(Text(), QString("ABCxDEF")); // ... nor protected
-        QCOMPARE(View().GetXmitPos(), 3);
+        QCOMPARE(TextAndSent(), QString("ABC|xDEF")); // ... nor protected
         QCOMPARE(Send(1), QString("x"));
 
         // Paste, drop and the format right after the sent text are free as well; dropped files are not.
@@ -406,13 +412,11 @@
         Command(ID_OPERATE_LOOP_FOREVER);
         Select(5, 9);
         Command(ID_EDIT_CLEAR_XMITTED);
-        QCOMPARE(Text(), QString("DEFGHIJ"));
+        QCOMPARE(TextAndSent(), QString("|DEFGHIJ"));
         // The selection 5 to 9 moves back by the three cleared characters, to 2 to 6.
         QCOMPARE(View().textCursor().anchor(), 2);
         QCOMPARE(View().textCursor().position(), 6);
-        QCOMPARE(View().GetXmitPos(), 0);
         QVERIFY(!View().IsLoopForever());
-        QCOMPARE(MarkedLength(), 0);
         QVERIFY(!View().document()->isUndoAvailable()); // undo would send the cleared text again
 
         Send(2);
@@ -431,15 +435,12 @@
         Send(2);
         // Removes only the unsent CDEF; the sent AB and the position 2 stay.
         m_pDoc->OnClearTxBuffer();
-        QCOMPARE(Text(), QString("AB"));
-        QCOMPARE(View().GetXmitPos(), 2);
+        QCOMPARE(TextAndSent(), QString("AB|"));
         Type("x");
-        QCOMPARE(Text(), QString("ABx"));
+        QCOMPARE(TextAndSent(), QString("AB|x"));
 
         Command(ID_EDIT_UNMARK_XMITTED);
-        QCOMPARE(View().GetXmitPos(), 0);
-        QCOMPARE(MarkedLength(), 0);
-        QCOMPARE(Text(), QString("ABx"));
+        QCOMPARE(TextAndSent(), QString("|ABx"));
         // Unmarking resets the position to 0, so A goes out again.
         QCOMPARE(Send(1), QString("A"));
     }
